The develop driver still expects the GPU device to build and return a finished image, and it passes the device the raw adjustments record. The device interface instead takes a source view, prepared develop parameters and a destination view supplied by the caller, and returns only the number of tiles. Make the driver work that way for the global develop and for frequency separation. Output buffers should come from the pixel-buffer pool. A failed global develop should be redone on the CPU from the same parameters into the same buffer. Developed pixels, tile counts, fallback behaviour and warning texts must stay as they are.

The driver reaches the GPU in two places, the global develop and frequency separation. In both it treats the device as a producer of images: it passes `work.get()`, a settings record and the tile size, and expects a `GpuDevice::Pass` whose `image` becomes the working image and whose `tiles` goes into the outcome. The CPU path already works differently, because `cpu_global_develop` takes a buffer from the pool and writes into a view of it.

The device interface follows the CPU style. As `GpuDevice` is declared, `develop_tiles` takes a read-only source view, a `develop_params::GlobalDevelop`, the tile size and a writable destination view; `freq_sep` is the same with its own settings, and both return a tile count. The driver's calls do not match that declaration, so this is a missing capability in the driver, not a matter of taste.

There is also a practical gain. The driver has a pool of pixel buffers, and `WorkingImage::replace` returns every replaced image that the develop owns to it. If the driver supplies the destination, a GPU develop draws from the pool just as a CPU develop does. A failed global develop can also be recomputed into the buffer that is already there, instead of asking for another one.

The second part is the parameters. `cpu_global_develop` builds the curve table, the colour-match statistics and the parameter record itself, so that preparation happens only when the CPU runs. The device needs the same record, so it has to be ready before the choice between GPU and CPU. I move it into `prepare_develop`, which computes the Lab statistics only when colour match is active, exactly as the present code does, and calls `prepare_global_develop`. Both paths then read one `GlobalDevelop`, and a fallback cannot start from different numbers.

The statistics must come from the picture that is about to be developed, after geometry and denoise, and not from the original source. Calling `prepare_develop(work.get(), a)` just before the device is tried keeps that property. It also keeps the statistics pass outside the dispatch lock, so a develop with colour match does not hold up others while it scans its pixels.

For the destination I give `WorkingImage` a `make_output` method: an image of the current size whose bytes come from `take_pixel_bytes`. Its contents are undefined, which is safe for the same reason the present comment gives, namely that every byte gets written. It returns an `ImageResult`, because `from_raw` can refuse a size, and `ZAVREN_TRY` passes such an error on as elsewhere in the driver.

I considered letting the device write straight into an image the develop already owns, as the CPU does. That is wrong here: the interface requires that source and destination do not overlap, and a pass that failed halfway would have destroyed the only copy of its input. A separate output keeps the working image intact until the pass has succeeded, so the CPU can always start again from clean pixels.

On a failed global develop the driver logs the existing warning and then calls `cpu_develop_into` on the same `out`. Whatever the device left there is overwritten. The present code develops an owned working image in place after a failure, while the new code reads it and writes to `out`; the old image goes to the pool through `replace`. The pixels should be the same, since the CPU develop is already used both in place and between two buffers.

Take a borrowed 50×40 photo, which is 8000 bytes, and a device that reports one tile. Today the driver expects an image from the device and moves it into `work`. With the change it takes 8000 bytes from the pool, hands the device a view of them and reads back 1; `tiles_dispatched` is 1 and `executed_on_gpu` is true. If the device fails instead after writing part of the buffer, today's code takes an 8000-byte buffer only at that point. The new code fills all 8000 bytes of the one it already holds, and the outcome keeps its CPU values.

Frequency separation needs slightly different handling. Its CPU fallback, `apply_freq_sep_skin`, returns its own image, so there is nothing to recompute into. When the pass fails, the unused output goes back to the pool through `recycle_image` and `work` is untouched. If that kernel pointer is empty as well, the picture continues unchanged, as it does today.

Both places take the dispatch lock and turn a poisoned one into `gpu_lock_poisoned_error()`, one with a lambda and one with a conditional expression. I put that rule into one small template, `run_on_device`, which holds the guard for the duration of the pass and releases it on return. The CPU recomputation therefore still runs without the lock. The frequency-separation warning is also written after release, where today it is logged while the guard is alive.

A poisoned lock means a pooled buffer is taken although nothing is dispatched. For the global develop it is used at once by the CPU, and for frequency separation it goes straight back to the pool. Checking the lock first and allocating under it would avoid that, but it would lengthen the time the device is held in the normal case, so I prefer the simple order. Without a device, no extra output is taken: `cpu_global_develop` still works in place on an owned image and uses `make_output` only for a borrowed source.

The only new include is the develop-parameters header. `develop_global_cpu` should accept its `params` and `curves` directly, since that header documents exactly this call. The library is probably already linked through the CPU develop, but the build target is worth checking. The public driver functions keep their signatures, so the exporter's call to `develop_image` is unaffected.

Tests should use a fake device that fills the destination with a known pattern and returns a count, and check that the pattern and the count reach the outcome. A second fake should scribble over part of the destination and then return an error; the result must equal the develop of an engine without a device, with `executed_on_gpu` false. The same failure in frequency separation must hand the CPU kernel the undamaged input. A colour-match case with a crop is also useful, because it pins that the statistics come from the cropped picture.

@@ -10,6 +10,7 @@
 #include "zavren/analysis/mask_pack.hpp"
 #include "zavren/color_mgmt/lab.hpp"
 #include "zavren/contracts/image_view.hpp"
+#include "zavren/develop_params/global_develop_params.hpp"
 #include "zavren/gpu_core/develop_engine.hpp"
 #include "zavren/preview_tone/cpu_develop.hpp"
 #include "zavren/preview_tone/optics_crop.hpp"
@@ -23,6 +24,11 @@
 using gpu_core::GpuDevice;
 
 namespace {
+
+// Gives the pixels of an image nobody needs any more back to the pixel-buffer pool.
+void recycle_image(ImageRgba8&& image) {
+  support::recycle_pixel_bytes(std::move(image).into_data());
+}
 
 // The working image of a develop: the borrowed source until a stage produces its own image. An
 // image of its own that a later stage replaces goes back to the pixel-buffer pool, for the next
@@ -34,9 +40,15 @@
   // The image when the develop owns it (a stage may then change it in place), else none.
   ImageRgba8* owned() { return owned_ ? &*owned_ : nullptr; }
   void replace(ImageRgba8&& next) {
-    if (owned_ && &next != &*owned_) support::recycle_pixel_bytes(std::move(*owned_).into_data());
+    if (owned_ && &next != &*owned_) recycle_image(std::move(*owned_));
     owned_ = std::move(next);
     current_ = &*owned_;
+  }
+  // An output of the working image's size for a stage that writes into a buffer it is given. The
+  // buffer comes from the pool with its old contents: the stage must write every byte.
+  ImageResult make_output() const {
+    return ImageRgba8::from_raw(current_->width(), current_->height(),
+                                support::take_pixel_bytes(current_->data().size()));
   }
   ImageRgba8 take() { return owned_ ? std::move(*owned_) : *current_; }
 
@@ -83,28 +95,47 @@
          !vision->subject_matte.empty();
 }
 
-// The CPU form of the global develop on the working image; the geometry has already been applied.
-// An image the develop already owns is developed in place; otherwise the output takes a buffer
-// from the pool (every byte is written, so a reused buffer's old contents do not matter).
-Result<void, EngineError> cpu_global_develop(WorkingImage& work, const PreviewAdjustments& a) {
-  const ImageRgba8& image = work.get();
-  const preview_tone::CurveTable curves = preview_tone::build_curve_table(a.tone_curves);
-  const color_mgmt::LabStats stats = preview_tone::colour_match_active(a.color_match)
+// The global develop's parameters for `image`, read by the GPU and the CPU develop alike; the
+// geometry has already been applied. Only an active colour match needs the picture's statistics.
+develop_params::GlobalDevelop prepare_develop(const ImageRgba8& image,
+                                              const PreviewAdjustments& a) {
+  const color_mgmt::LabStats stats = develop_params::colour_match_active(a.color_match)
                                          ? color_mgmt::compute_lab_stats(image)
                                          : color_mgmt::LabStats{};
-  const preview_tone::GlobalDevelopParams params =
-      preview_tone::make_global_develop_params(a, stats);
+  return develop_params::prepare_global_develop(a, stats);
+}
+
+// The CPU form of the global develop from `src` into `dst`, which may be the same pixels. Every
+// byte of `dst` is written, so its old contents do not matter.
+void cpu_develop_into(contracts::ConstRgba8View src, const develop_params::GlobalDevelop& develop,
+                      contracts::Rgba8View dst) {
+  preview_tone::develop_global_cpu(src, develop.params, develop.curves, dst);
+}
+
+// The CPU global develop on the working image. An image the develop already owns is developed in
+// place; otherwise the output takes a buffer from the pool.
+Result<void, EngineError> cpu_global_develop(WorkingImage& work,
+                                             const develop_params::GlobalDevelop& develop) {
   if (ImageRgba8* own = work.owned()) {
     const contracts::Rgba8View view = contracts::view_of(*own);
-    preview_tone::develop_global_cpu(contracts::ConstRgba8View(view), params, curves, view);
+    cpu_develop_into(view, develop, view);
     return {};
   }
-  std::vector<std::uint8_t> out = support::take_pixel_bytes(image.data().size());
-  contracts::Rgba8View dst(out.data(), image.width(), image.height(), 4,
-                           std::size_t{image.width()} * 4);
-  preview_tone::develop_global_cpu(contracts::view_of(image), params, curves, dst);
-  work.replace(ZAVREN_TRY(ImageRgba8::from_raw(image.width(), image.height(), std::move(out))));
+  ImageRgba8 out = ZAVREN_TRY(work.make_output());
+  cpu_develop_into(contracts::view_of(work.get()), develop, contracts::view_of(out));
+  work.replace(std::move(out));
   return {};
+}
+
+// Runs one GPU pass under the dispatch lock and returns the number of tiles it dispatched. A
+// poisoned lock means an earlier develop failed while it drove the device, whose state is then
+// unknown: the pass does not run and the lock's error is returned. The lock is released on
+// return, so the caller's CPU fallback runs without it.
+template <class DevicePass>
+Result<std::uint64_t, EngineError> run_on_device(GpuDevelopEngine& engine, DevicePass&& pass) {
+  auto guard = engine.dispatch_lock().lock();
+  if (!guard) return Err(gpu_lock_poisoned_error());
+  return pass();
 }
 
 }  // namespace
@@ -189,27 +220,29 @@
     work.replace(ZAVREN_TRY(k.denoise_luma_chroma(work.get(), a.denoise)));
   }
 
-  // Global develop: GPU tiles under the dispatch lock, recomputed on the CPU when the GPU fails.
-  // A poisoned lock means an earlier develop failed while it drove the device, whose state is
-  // then unknown: this develop, and every later one, runs on the CPU instead of failing. The CPU
-  // recomputation runs after the lock is released, so fallback develops do not queue behind one
-  // another and a failure on the CPU road cannot mark the device's lock as failed.
+  // Global develop: GPU tiles under the dispatch lock, recomputed on the CPU when the GPU fails
+  // or its lock is poisoned. The device writes into an output of its own, never into the working
+  // image, so after a failure the CPU starts from undamaged pixels and overwrites whatever the
+  // device left in that output. The CPU recomputation runs after the lock is released, so
+  // fallback develops do not queue behind one another and a failure on the CPU road cannot mark
+  // the device's lock as failed.
+  const develop_params::GlobalDevelop develop = prepare_develop(work.get(), a);
   if (GpuDevice* device = engine.device()) {
-    auto pass = [&]() -> Result<GpuDevice::Pass, EngineError> {
-      auto guard = engine.dispatch_lock().lock();
-      if (!guard) return Err(gpu_lock_poisoned_error());
-      return device->develop_tiles(work.get(), a, tiles);
-    }();
-    if (pass) {
-      work.replace(std::move(pass->image));
-      outcome.tiles_dispatched = pass->tiles;
+    ImageRgba8 out = ZAVREN_TRY(work.make_output());
+    const auto dispatched = run_on_device(engine, [&] {
+      return device->develop_tiles(contracts::view_of(work.get()), develop, tiles,
+                                   contracts::view_of(out));
+    });
+    if (dispatched) {
+      outcome.tiles_dispatched = *dispatched;
       outcome.executed_on_gpu = true;
     } else {
-      log.warn("GPU tiled develop fell back cleanly to CPU: {}", pass.error().to_string());
-      ZAVREN_TRY(cpu_global_develop(work, a));
-    }
+      log.warn("GPU tiled develop fell back cleanly to CPU: {}", dispatched.error().to_string());
+      cpu_develop_into(contracts::view_of(work.get()), develop, contracts::view_of(out));
+    }
+    work.replace(std::move(out));
   } else {
-    ZAVREN_TRY(cpu_global_develop(work, a));
+    ZAVREN_TRY(cpu_global_develop(work, develop));
   }
 
   // Frequency separation: GPU pass with the CPU guided filter as fallback (also behind a
@@ -217,17 +250,21 @@
   if (freq_sep_runs(a.freq_sep)) {
     bool done = false;
     if (GpuDevice* device = engine.device()) {
-      auto guard = engine.dispatch_lock().lock();
-      auto pass = guard ? device->freq_sep(work.get(), a.freq_sep, tiles)
-                        : Result<GpuDevice::Pass, EngineError>(Err(gpu_lock_poisoned_error()));
-      if (pass) {
-        work.replace(std::move(pass->image));
-        outcome.tiles_dispatched = std::max(outcome.tiles_dispatched, pass->tiles);
+      ImageRgba8 out = ZAVREN_TRY(work.make_output());
+      const auto dispatched = run_on_device(engine, [&] {
+        return device->freq_sep(contracts::view_of(work.get()), a.freq_sep, tiles,
+                                contracts::view_of(out));
+      });
+      if (dispatched) {
+        work.replace(std::move(out));
+        outcome.tiles_dispatched = std::max(outcome.tiles_dispatched, *dispatched);
         outcome.executed_on_gpu = true;
         done = true;
       } else {
         log.warn("GPU freq-sep fell back cleanly to CPU Guided Filter: {}",
-                 pass.error().to_string());
+                 dispatched.error().to_string());
+        // The CPU kernel returns an image of its own; this output is not needed.
+        recycle_image(std::move(out));
       }
     }
     if (!done && k.apply_freq_sep_skin != nullptr) {
